The memory test for large request heads works out how many repeated lines a head contains by subtracting the builder's start and end bytes and dividing. That repeats the head's layout in a second place. The count should come from where the head is built, so the two cannot drift apart.

largeHead builds a head from kStart, as many copies of `line` as fit under kTarget, and a closing "\r\n", but it returns only the text. The test then needs the number of copies and recovers it with (bytes.size() - kStart.size() - 2) / c.line.size(). That formula restates the layout that largeHead has just produced, including the bare 2 for the closing line end. The integer division also hides a mistake: if the head is a byte shorter than the formula assumes, the result is a plausible but wrong count, not an obvious failure.

The loop in largeHead already runs once per copy, so it is the natural place to count. I return the text and the count together in a small struct and increment the count next to the append. Naming the 2 as a shared constant would be smaller, but the test would still have to know how the head is composed. Computing the count up front and looping that many times would only move the arithmetic. A structured binding in the test keeps the names bytes and lines, so the code after it, such as the size computation, needs no change. The project's Request header already uses structured bindings, so the language version allows them.

Take the four-byte line "a:\r\n". kStart is 31 bytes, so 262135 copies fit and the head is 1048573 bytes long. The present formula gives 1048540 / 4 = 262135, and the counter in the loop gives the same 262135. If largeHead ended the head with a bare "\n" instead, the present formula would divide 1048539 by 4 and silently yield 262134, while the loop would still count 262135.

The loop condition, the reserve call and the bytes appended keep their values, so the parser receives the same input as before. bytes becomes const, which suits parseRequestHead because it takes a std::string_view. The count adds no allocation, and the head is still built before ParsedHead is declared, so the memory figures should not move. The existing cases should pin this down already, since their field checks probably depend on lines being exact.

@@ -13,13 +13,21 @@
 
 constexpr std::string_view kStart = "GET / HTTP/1.1\r\nHost: x\r\nF: a\r\n";
 
+struct LargeHead {
+  std::string bytes;
+  size_t lines;  // how many times the repeated line was added
+};
+
 // A head just under the 1 MiB limit: kStart, then `line` repeated.
-std::string largeHead(const std::string& line) {
+LargeHead largeHead(const std::string& line) {
   constexpr size_t kTarget = 1024 * 1024;
-  std::string head(kStart);
-  head.reserve(kTarget + line.size() + 2);
-  while (head.size() + line.size() + 2 <= kTarget) head += line;
-  head += "\r\n";
+  LargeHead head{std::string(kStart), 0};
+  head.bytes.reserve(kTarget + line.size() + 2);
+  while (head.bytes.size() + line.size() + 2 <= kTarget) {
+    head.bytes += line;
+    ++head.lines;
+  }
+  head.bytes += "\r\n";
   return head;
 }
 
@@ -41,8 +49,7 @@
   constexpr double kPeakLimit = 5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = largeHead(c.line);
-    const size_t lines = (bytes.size() - kStart.size() - 2) / c.line.size();
+    const auto [bytes, lines] = largeHead(c.line);
     const double size = static_cast<double>(bytes.size());
 
     ParsedHead head;
